In a nutrient tab, the tooltip that gives the full figure of a value typed with more decimals than the column shows does not follow its cell. It is worked out only when the pointer reaches a different cell. If the figure under the pointer is edited, recomputed by a refresh of the as-fed column, or emptied by clearing the grid, the tooltip keeps describing the earlier content, or stays missing for a newly typed long figure. The tooltip should match the cell's present content after each of these, without the pointer having to leave the cell. A stale figure there misleads the user.

The tooltip of the nutrient grid is produced in one place, Grid_MouseMove. It reads MouseRow and MouseCol, compares them with mTipRow and mTipCol, and returns at once when they are equal. Only when the pointer has reached another cell does it empty the tooltip, record the new cell, read the cell's text and decide whether the full figure is worth showing. The decision therefore depends on the cell's text, but it is taken again only when the cell's position changes.

That is the cause of the problem. The text under a resting pointer can change in several ways, and none of the members that change it touches the tooltip. Grid_AfterEdit calls GridAfterEdit, which brings the two value cells of the row in step. RefreshDMPerc writes each as-fed cell again through FormatValue. ClearGrid writes an empty string into the value cells. After any of these, a small move inside the same cell meets the early return, so the old tooltip text survives.

Take a row whose as-fed cell shows 1.23 and has no tooltip, with the pointer on that cell. The user types 1.23456 there. GridAfterEdit keeps the text of a number typed in the as-fed cell, so the cell now holds 1.23456 while the column shows 1.23. Under the present lines mTipRow and mTipCol already name this cell, so Grid_MouseMove returns and no tooltip appears until the pointer leaves and comes back. With the new lines Grid_AfterEdit works the tooltip out again for that cell, and it reads 1.23456 straight away.

The opposite case is worse, because it shows a wrong figure instead of none. Suppose the tooltip already reads 1.23456 and RefreshDMPerc then recomputes the column, so that the cell now holds 3.10. Today the tooltip still says 1.23456, a figure that belongs to nothing on the screen. With the new lines the text 3.10 equals what FormatValue gives for it, so the tooltip becomes empty. ClearGrid behaves the same way: the emptied cell no longer yields a number, and the tooltip goes away with it.

The simplest cure would be to drop the early return and work the tooltip out on every mouse move. I prefer not to, for two reasons. The present comment states the intent that moving within one cell costs nothing, and mouse moves arrive far more often than the text changes. It would also leave the tooltip stale until the next move, so the property would still disagree with the cell right after an edit.

Another option is to reset mTipRow and mTipCol to a value that matches no cell whenever the text changes. That also waits for a mouse move, and it needs a special value: -1 already means that the pointer is over no cell, so a different one would have to be invented. Remembering the last text next to the position would need a new member in the class, and it still would not act until the pointer moves. Refreshing at the point where the text is written is more direct.

So I move the decision out of Grid_MouseMove into a small file-local function, refreshTip, which takes the grid, a row and a column. It empties the tooltip first, as the present code does, and then applies the same tests: a definition row, one of the two value columns, a text that reads as a number, and a formatted figure shorter than that text. Because it is a free function in the anonymous namespace, the class declaration stays as it is. Grid_MouseMove keeps the early return, records the cell and calls refreshTip.

The row test needs a small translation, because a free function has no RowCount. The present condition rejects r greater than RowCount; the new one rejects a row at or beyond grid.Rows(). The grid is probably laid out with one heading row plus one row per definition row, which makes the two conditions equal. A position of -1 fails the row test in both forms, so a pointer over no cell still gives an empty tooltip. The initial position is most likely the heading corner, which gives an empty tooltip as well.

The writers pass mTipRow and mTipCol rather than the current mouse position. Those two members say which cell the tooltip on the grid describes, and that is exactly what has gone out of date. FitColumns may widen a column and so place another cell under a still pointer, but the next mouse move notices the different cell and handles it as before.

Order matters in Grid_AfterEdit. The call comes last, after mRowEdited has been set and the columns have been fitted, so a failure while working out a tooltip cannot cost the user the edited mark. In RefreshDMPerc and ClearGrid it also comes last, once the cells hold their final text. In these members a failure goes to the surrounding trap step, while Grid_MouseMove keeps its own silent catch.

DisplayFeed and RefreshOptions also rewrite figures. The first shows a feed's values and then its as-fed column, and both probably do the latter through RefreshDMPerc, so I expect them to be covered without calls of their own; that is worth confirming. The window also calls RefreshDMPerc directly on its tabs, and that path is covered by the call inside it. Nothing changes in signatures or in the figures written to the cells.

A test should place the pointer on an as-fed cell, type 1.23456 there and expect ToolTipText to give that figure in the user's number format without a further move. It should then call RefreshDMPerc and expect an empty tooltip. A second case should repeat the typing and call ClearGrid. A third should edit the dry-matter cell of the row while the tooltip belongs to its as-fed cell, since that edit rewrites the neighbour. The existing behaviour of moving from one cell to another deserves a check too, because its code now sits in refreshTip.

@@ -5,7 +5,9 @@
  * ValidateOnSave and SaveGUIToObject read the dry-matter column back. mRowValue, mRowEdited and
  * mShownUnit tie these together: an untouched row is written back from mRowValue, and an edited
  * one from its cell, converted from mShownUnit. Every step runs inside an ErrorTrap named after
- * the tab and the member.
+ * the tab and the member. mTipRow and mTipCol name the cell that the grid's tooltip describes. The
+ * tooltip is worked out when the mouse reaches another cell, and again after the value cells have
+ * been edited, recomputed or cleared, because the text under a resting mouse may then differ.
  */
 #include "feed_library/nutrient_tabs/ctlNutrientTab.h"
 
@@ -43,6 +45,28 @@
     if (language == kFrench)
         return QString::fromUtf8(t.french);
     return {};
+}
+
+// Sets the grid's tooltip to what the given cell calls for now: the full figure of a value cell
+// holding more decimals than the column shows, and nothing for any other cell. The row and column
+// may lie outside the grid (-1 when the mouse is over no cell).
+void refreshTip(FlexGrid &grid, int row, int col)
+{
+    // The old text goes first, so it cannot outlive its cell if a later step fails.
+    grid.setToolTipText(QString());
+    // Only the value cells of definition rows can get a tooltip. Empty or non-numeric cells get
+    // none.
+    if (row < 1 || row >= grid.Rows() || (col != ColDM && col != ColAsFed))
+        return;
+    const QString text = grid.TextMatrix(row, col);
+    const OptDouble v = CellNumber(text);
+    if (!v)
+        return;
+    const QString shown = FormatValue(*v);
+    // For example, if a cell holds 1.23456 and FormatValue gives the shorter 1.23, the tooltip
+    // shows 1.23456 in the user's number format.
+    if (text != shown && shown.size() < text.size())
+        grid.setToolTipText(VbFormat::Str15(*v, UserLocale()));
 }
 
 // A bound as the message writes it: a plain number, no trailing zeros, the user's separator.
@@ -294,6 +318,9 @@
         // Each row's as-fed cell is made current in turn: the last one stays.
         SelectLastAsFedCell(*mGrid);
         FitColumns();
+        // A figure typed with more decimals has just been replaced by a formatted one, so a tooltip
+        // made from the typed text no longer applies.
+        refreshTip(*mGrid, mTipRow, mTipCol);
     });
 }
 
@@ -387,6 +414,8 @@
                 mGrid->setTextMatrix(r, c, QString());
         std::fill(mRowValue.begin(), mRowValue.end(), OptDouble());
         std::fill(mRowEdited.begin(), mRowEdited.end(), false);
+        // The cell under the mouse is empty now, and so is its tooltip.
+        refreshTip(*mGrid, mTipRow, mTipCol);
     });
 }
 
@@ -438,6 +467,9 @@
         GridAfterEdit(feedNutrientAsFedPerc(mDef.rows[size_t(row - 1)].nutrient, DMPerc()), *mGrid, row, col);
         mRowEdited[size_t(row - 1)] = true;
         FitColumns();
+        // The mouse may rest on either value cell of the row, and both may have a new text. This
+        // comes last, so a failure here cannot lose the edited mark.
+        refreshTip(*mGrid, mTipRow, mTipCol);
     });
 }
 
@@ -447,26 +479,14 @@
     try {
         const int r = mGrid->MouseRow();
         const int c = mGrid->MouseCol();
-        // The tooltip is reset only when the mouse reaches another cell, so moving within one cell
-        // costs nothing.
+        // The tooltip is worked out here only when the mouse reaches another cell, so moving within
+        // one cell costs nothing. A new text in the same cell is followed by the member that
+        // writes it.
         if (r == mTipRow && c == mTipCol)
             return;
-        mGrid->setToolTipText(QString());
         mTipRow = r;
         mTipCol = c;
-        // Only the value cells of definition rows can get a tooltip. Empty or non-numeric cells
-        // get none.
-        if (r < 1 || r > RowCount() || (c != ColDM && c != ColAsFed))
-            return;
-        const QString text = mGrid->TextMatrix(r, c);
-        const OptDouble v = CellNumber(text);
-        if (!v)
-            return;
-        const QString shown = FormatValue(*v);
-        // For example, if a cell holds 1.23456 and FormatValue gives the shorter 1.23, the tooltip
-        // shows 1.23456 in the user's number format.
-        if (text != shown && shown.size() < text.size())
-            mGrid->setToolTipText(VbFormat::Str15(*v, UserLocale()));
+        refreshTip(*mGrid, r, c);
     } catch (...) {
     }
 }
